The inspector tests say little about git facts when a new reading is merged with an earlier one, and the other-path case compares a size alone. Cover git facts that are missing or already known, and another path's preview and git facts, so stale or foreign facts cannot slip in.

carryingOver is meant to keep three slow facts, namely size, preview and git, from the previous reading of the same path until they are read again. The withPreview case checks kept.size and kept.preview, but it ignores kept.git, although that folder gets no git facts of its own in these lines. A merge that stops filling git once the size and preview are known would pass here. The other-path case has a similar gap: other gets a size of 5 and the path "/q", so only the size can reveal a leak.

I close the first gap by checking kept.git against old.git, and then adding the reverse mix: a folder that knows its git facts but has neither size nor preview. Its branch is "topic", with no change, a count of 0 and no commit. The merged result must keep those facts while size becomes 5000 and preview comes from old. Under the present checks, a merge that always copies the earlier git facts passes. With the new case it fails, because merged.git would then equal old.git and not withGit.git.

For the other path, I give the existing item a preview and git facts and leave its comparison alone. That comparison is on the whole item, and InspectedItem's equality covers preview and git. Today, code that compares paths for the size but not for git returns an item equal to fresh and passes. With the richer item, the folder at /p would receive the branch "other", and the same check would fail. Separate tests for each fact would repeat the setup without saying more. The comment there mentions only the size 5, so it has to mention the other two facts as well.

The git facts of the "topic" folder have to differ from those in old.git, or the new check could not tell the two readings apart. The expectations follow carryingOver's documented contract, so the program itself should need no change.

@@ -83,16 +83,29 @@
     const auto kept = withPreview.carryingOver(Inspection::found(old));
     EXPECT_EQ(kept.size, 7);
     EXPECT_EQ(kept.preview, withPreview.preview);
+    EXPECT_EQ(kept.git, old.git);
+
+    // Each fact is decided on its own: git facts that were read again win, even with no change to
+    // report, while the size and the preview still come from the old reading.
+    auto withGit = folder(std::nullopt);
+    withGit.git = ItemGit{"topic", std::nullopt, 0, std::nullopt};
+    const auto merged = withGit.carryingOver(Inspection::found(old));
+    EXPECT_EQ(merged.git, withGit.git);
+    EXPECT_EQ(merged.size, 5000);
+    EXPECT_EQ(merged.preview, old.preview);
 }
 
 // A missing item, no earlier reading and an item at another path all carry nothing over. Without
-// the comparison of paths, /p would show the size 5 that belongs to /q.
+// the comparison of paths, /p would show the size 5, the file name and the branch that belong to
+// /q. The whole item is compared, so a leak of any one of the three fails.
 TEST(InspectedItem, LeavesOtherReadingsUnchanged) {
     const auto fresh = folder(std::nullopt);
     EXPECT_EQ(fresh.carryingOver(Inspection::missing("/p")), fresh);
     EXPECT_EQ(fresh.carryingOver(std::nullopt), fresh);
     auto other = folder(5);
     other.path = "/q";
+    other.preview = InspectedItem::Preview::makeItems({"q.txt"});
+    other.git = ItemGit{"other", ItemGit::Change::untracked, 1, std::nullopt};
     EXPECT_EQ(fresh.carryingOver(Inspection::found(other)), fresh);
 }
 
